The plan tests leave the step kinds unevenly covered. The step view is checked for some kinds only, and the offline cases speak of downloads alone, although a plan that only extracts an archive needs the network too. The view made without a pre-flight, the refusal for components offered only over http, and the registration of a blocked plan have no direct checks either. Please cover these so that every step kind is held to its op and its offline behaviour, and a newly added kind cannot slip past unnoticed. The existing checks must stay as strict as they are.

The pre-flight cases describe offline mode in terms of downloads. The comment above the table says that offline blocks just the plans that have a download, and the neighbouring rows are named "offline with a download" and "offline without a download". The pre-flight's contract is wider than that: plan_preflight blocks offline when the plan has a download or extract step, and downloads_or_extracts answers that question on its own. So the comment is too narrow, and a regression that forgot extractions would pass these rows.

The same unevenness shows in the step view. Step is a variant of fourteen kinds, and the ByKind test loops over a handwritten table of steps with their whole JSON. Such a table is good at pinning wording, but nothing makes it complete, and it probably leaves several kinds out. If someone adds a fifteenth kind, that loop still passes.

I want one list of steps, with one entry per kind, that several tests share. Each entry carries the step, the op text that the pages receive, and whether the kind needs the network. The flag defaults to false, so only the download and extract entries set it, and the exception is easy to see in the table.

The list has to prove its own completeness. I compare its size with std::variant_size_v<Step>, and I check that each entry's index() equals its position in the list. Together these two checks mean that every alternative appears exactly once and in the variant's order. A new kind then fails the size assertion until someone decides what its op is and whether it needs the network.

I could instead extend the ByKind table with the full JSON of the other kinds. I decide against that, because their labels and details are wording that I would have to guess. What the contract does fix for every kind is the op, which is the step's own tag, and the fact that bytes and host belong to downloads. Those are the properties I assert, and the exact texts stay with ByKind.

The expected op values are literals in the table, not calls to step_op. If the test only compared step_view with step_op, a renamed tag would change both sides together and go unseen. With literals, both functions are held to the text that plans and journals use. The download entry has a size hint of 42 and a proper URL, so both its bytes and its host must be present, while the other thirteen entries must have neither.

The registry_upsert entry uses a default-constructed record. Its contents do not matter to any of the properties checked here, and filling it in would tie this test to the layout of another record. The remaining entries have short texts in their fields, so the JSON comparison also has something to write for them.

The offline test takes each kind alone in a plan with no hosts. For an Extract of "a.zip" into "a", the present comment suggests that nothing is blocked, and no row contradicts it. Under the new expectations, downloads_or_extracts must be true and blocked must read "Offline mode is on.". For a RemoveFile step the answers are false and null, as the existing row already expects. A plan with a RemoveFile step followed by an Extract step also has to count as needing the network, so looking at the first step alone is not enough.

I also add three rows to the ranking table. One is the lone extraction while offline. The second is a download from an approved host while offline: the unapproved list is empty there, yet the offline reason still applies, which shows that the two answers are independent. The third is online with one approved host and one built-in host, and there nothing must be blocked.

The refusal for components offered only over http has its own function, http_only_refusal, but the loop only sees it through view.blocked. Because this reason outranks the others, the expected blocked text of any row that fills http_only is also the expected refusal. The loop can therefore derive the second expectation from the data it already has: null when http_only is empty, otherwise c.blocked. For the row with "A" and "B" that means both sentences, and for the offline row with a lone download it means null, even though the view is blocked.

plan_view promises a view without a verdict: blocked is null and no host counts as unapproved. I test it with a plan that would be refused, since a harmless plan gives the same answer with or without a pre-flight. The plan has http_only set to "A" and one unapproved host, so plan_preflight must fill both fields. Once those two fields are cleared, its JSON has to equal the plain view's JSON. That comparison covers the remaining fields without listing them, and the plain view is also checked for its step order, its hosts and a download size of 42.

The direct writer plan_view_json reserves its room from the lengths of the view's texts, so different mixes of null and filled fields are worth running through it. The existing test compares it with json::to_compact for a download and a file removal. I keep that comparison and repeat it with one step of each kind, which adds little code because the list is shared.

Registration needs a case where the plan cannot be applied. register_plan should still number and store such a plan, because the pages have to show why it is blocked. I register a plan with http_only set to "A", expect the sentence for "A" in blocked, and compare the whole returned view with a direct plan_preflight under the id "p1". The next plan must then receive "p2", and the registry must hold two entries. I use the http refusal here and not an unapproved host, so the result does not depend on which approvals a fresh Shared holds.

None of the new pre-flight calls gives a program folder, so no process list is involved and the results do not depend on what runs on the machine. Each test that reads settings has its own ScopedHome, so the offline setting cannot leak into another test. The existing expectations keep their values, and the only old text that has to change is the comment about offline mode, which should name extractions beside downloads.

@@ -64,6 +64,60 @@
   for (const StepCase& c : cases) EXPECT_EQ(json::to_compact(step_view(c.step, hosts)), c.json);
 }
 
+// One step of a kind, the op the pages get for it, and whether a plan holding it needs the network.
+struct KindCase {
+  Step step;
+  std::string_view op;
+  bool needs_network = false;
+};
+
+// Every kind once, in the order of the variant. The ops are spelled out here, so a renamed tag
+// fails even when step_view and step_op change together.
+std::vector<KindCase> every_kind() {
+  return {
+      {download("https://a.example.com/x", 42), "download", true},
+      {step::Extract{.stage = "a.zip", .into = "a"}, "extract", true},
+      {step::RunReaperInstaller{.stage = "r", .portable = false, .target_dir = "", .reversible = true},
+       "run_reaper_installer"},
+      {step::BackupProgramDir{.dir = "/opt/R"}, "backup_program_dir"},
+      {step::PlaceFile{.stage = "s", .target = "Scripts/x.lua", .sha256 = ""}, "place_file"},
+      {step::RemoveFile{.target = "Scripts/x.lua"}, "remove_file"},
+      {step::IniSet{.file = "reaper.ini", .section = "REAPER", .key = "k", .value = "1"}, "ini_set"},
+      {step::KbScriptAdd{.section_id = 0, .script = "x.lua", .command_id = "c"}, "kb_script_add"},
+      {step::KbScriptRemove{.section_id = 0, .script = "x.lua"}, "kb_script_remove"},
+      {step::RegistryUpsert{}, "registry_upsert"},
+      {step::RegistryRemove{.remote = "R", .category = "c", .package = "p"}, "registry_remove"},
+      {step::ReapackRemote{.name = "R", .url = "https://x.example/index.xml"}, "reapack_remote"},
+      {step::StateRecord{.component_id = "a", .version = "1.0", .files = {{"Scripts/x.lua", "00"}}},
+       "state_record"},
+      {step::StateRemove{.component_id = "a"}, "state_remove"},
+  };
+}
+
+std::vector<Step> every_step() {
+  std::vector<Step> steps;
+  for (const KindCase& c : every_kind()) steps.push_back(c.step);
+  return steps;
+}
+
+// The size and the positions together show that no kind is missing from the list, so a new kind
+// fails here until it is given its entry.
+TEST(StepView, EveryKindHasItsOpAndOnlyDownloadsHaveHostAndBytes) {
+  const std::vector<KindCase> kinds = every_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Step>);
+  UrlHosts hosts;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase& c = kinds[i];
+    EXPECT_EQ(c.step.index(), i) << c.op;
+    EXPECT_EQ(step_op(c.step), c.op);
+    const StepView view = step_view(c.step, hosts);
+    EXPECT_EQ(view.op, c.op);
+    const bool is_download = std::holds_alternative<step::Download>(c.step);
+    EXPECT_EQ(view.bytes.has_value(), is_download) << c.op;
+    EXPECT_EQ(view.host.has_value(), is_download) << c.op;
+  }
+}
+
 // Fills in the hosts directly and does not call finish_plan, so a case can name hosts that differ
 // from those in its steps' URLs. The components are out of alphabetical order on purpose: a view
 // that sorted them would fail.
@@ -107,6 +161,34 @@
                   {"a.example.com"}),
       portable_install(std::nullopt), {});
   EXPECT_EQ(plan_view_json(view), json::to_compact(view));
+  // One step of each kind mixes null and filled fields in every way the pages get them.
+  const PlanView all = plan_preflight("p8", sample_plan(every_step(), {"a.example.com"}),
+                                      portable_install(std::nullopt), {});
+  EXPECT_EQ(plan_view_json(all), json::to_compact(all));
+}
+
+// The plan is one the pre-flight refuses, since a harmless plan would look the same either way.
+TEST(PlanView, WithoutPreflightOnlyTheVerdictIsMissing) {
+  test::ScopedHome home;
+  Plan plan = sample_plan(every_step(), {"a.example.com"});
+  plan.download_bytes = 42;
+  plan.http_only = {"A"};
+  const PlanView plain = plan_view("p1", plan);
+  EXPECT_EQ(plain.blocked, std::nullopt);
+  EXPECT_TRUE(plain.unapprovedHosts.empty());
+  EXPECT_EQ(plain.hosts, plan.hosts);
+  EXPECT_EQ(plain.downloadBytes, 42u);
+  ASSERT_EQ(plain.steps.size(), plan.steps.size());
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    EXPECT_EQ(plain.steps[i].op, step_op(plan.steps[i]));
+  }
+  PlanView checked = plan_preflight("p1", plan, portable_install(std::nullopt), {});
+  EXPECT_TRUE(checked.blocked);
+  EXPECT_EQ(checked.unapprovedHosts, plan.hosts);
+  // With the verdict taken out again, the two views are the same text.
+  checked.blocked.reset();
+  checked.unapprovedHosts.clear();
+  EXPECT_EQ(plan_view_json(checked), plan_view_json(plain));
 }
 
 // The read ahead is done before the state file changes; taking it reads again.
@@ -158,7 +240,7 @@
 };
 
 // The reasons rank as offered only over http, then offline, then unapproved hosts. Offline blocks
-// just the plans that have a download: the row with a lone RemoveFile passes. In the first row the
+// just downloads and extractions: the row with a lone RemoveFile passes. In the first row the
 // step's URL points at a.example.com but the plan lists github.com, and nothing is blocked, so the
 // plan's host list decides and not the URLs.
 TEST(PlanPreflight, FirstReasonWinsAndHostsAlwaysListed) {
@@ -173,6 +255,11 @@
       {"offline with a download", true, {dl}, {"a.example.com"}, "Offline mode is on.",
        {"a.example.com"}},
       {"offline without a download", true, {rm}, {}, std::nullopt, {}},
+      {"offline with only an extraction", true, {step::Extract{.stage = "a.zip", .into = "a"}}, {},
+       "Offline mode is on.", {}},
+      {"offline with its host approved", true, {dl}, {"c.example.com"}, "Offline mode is on.", {}},
+      {"an approved and a built-in host", false, {dl}, {"c.example.com", "github.com"},
+       std::nullopt, {}},
       {"two hosts", false, {dl}, {"a.example.com", "b.example.com"},
        "Downloads from a.example.com, b.example.com are not approved yet. Approve the host to continue.",
        {"a.example.com", "b.example.com"}},
@@ -196,7 +283,31 @@
     const PlanView view = plan_preflight("p1", plan, portable_install(std::nullopt), approved);
     EXPECT_EQ(view.blocked, c.blocked) << c.name;
     EXPECT_EQ(view.unapprovedHosts, c.unapproved) << c.name;
-  }
+    // This refusal outranks the others, so where it applies it is the whole blocking reason.
+    const std::optional<std::string> refusal =
+        c.http_only.empty() ? std::optional<std::string>() : c.blocked;
+    EXPECT_EQ(http_only_refusal(plan), refusal) << c.name;
+  }
+}
+
+// Each kind is alone in its plan, and the plan names no host, so offline mode is the one reason
+// that can block it.
+TEST(PlanPreflight, OfflineBlocksJustTheKindsThatNeedTheNetwork) {
+  test::ScopedHome home;
+  test::write_file(manager_data_dir() / "settings.json", R"({"offline":true})");
+  for (const KindCase& c : every_kind()) {
+    const Plan plan = sample_plan({c.step}, {});
+    EXPECT_EQ(downloads_or_extracts(plan), c.needs_network) << c.op;
+    const PlanView view = plan_preflight("p1", plan, portable_install(std::nullopt), {});
+    const std::optional<std::string> blocked =
+        c.needs_network ? std::optional<std::string>("Offline mode is on.") : std::nullopt;
+    EXPECT_EQ(view.blocked, blocked) << c.op;
+  }
+  EXPECT_FALSE(downloads_or_extracts(sample_plan({}, {})));
+  // The step that needs the network is found behind one that does not.
+  const Plan late = sample_plan(
+      {step::RemoveFile{.target = "x"}, step::Extract{.stage = "a.zip", .into = "a"}}, {});
+  EXPECT_TRUE(downloads_or_extracts(late));
 }
 
 // Here a program folder is given, so the REAPER check does run, and finding no REAPER in it must
@@ -218,6 +329,21 @@
   EXPECT_FALSE(st.state.plan_registry.at("p1").new_install);
   EXPECT_TRUE(st.state.plan_registry.at("p2").new_install);
   EXPECT_EQ(st.state.plan_registry.at("p2").install.id, "inst");
+}
+
+// A plan that cannot be applied is still numbered and stored, since the pages show why.
+TEST(RegisterPlan, BlockedPlanIsStoredAndAnswersItsPreflight) {
+  test::ScopedHome home;
+  Shared st;
+  Plan plan = sample_plan(every_step(), {});
+  plan.http_only = {"A"};
+  const Install install = portable_install(std::nullopt);
+  const PlanView view = register_plan(st, plan, install, false);
+  EXPECT_EQ(view.blocked, "A is offered only over http and cannot be downloaded.");
+  EXPECT_EQ(plan_view_json(view), plan_view_json(plan_preflight("p1", plan, install, {})));
+  EXPECT_EQ(register_plan(st, sample_plan({}, {}), install, false).id, "p2");
+  std::lock_guard lock(st.state_lock);
+  EXPECT_EQ(st.state.plan_registry.size(), 2u);
 }
 
 TEST(BusySlot, OneAtATimeAndEmptiedByTheGuard) {
